The toolbar tests repeat the preparation of their input. Reading a definition into a list of items is spelled out separately in four places, with a group flag that none of them looks at, and the ids are collected by the same loop in two. The test registry gives most plug-in class ids in two lists, so a change to one list that misses the other silently alters which plug-ins are enabled. Please remove this repetition, so that each test plug-in is described in one place. The tests must keep their checks, and the registry must keep its content.

The duplication is in how these tests prepare their input, not in what they check. Three things are written more than once: the call that turns XML into a list of ToolItem, the loop that picks the ids out of that list, and the class ids of the plug-ins that start() registers. None of this is wrong today, but it buries the point of the tests under preparation code, and the last one can drift.

The reading comes first. itemFieldsFromTheAttributes, searchMarker and readIds each declare an empty item list and a group variable set to false, and then call GetXmlData with writeFile, the list, the flag and an empty QString. read() does the same with bar.items as the list. The flag is there only because GetXmlData takes it by reference. None of the four looks at it afterwards.

A helper that takes the XML as a QByteArray and returns the items covers all four. I call it readItems and put it beside writeFile, because it needs the numbered files that writeFile produces and so has to be a member. Returning the list by value suits every caller: two can hold it as const, read() assigns it to bar.items, and readIds passes it straight on.

readsTheFile should not go through that helper. It hands GetXmlData a flag whose value it compares with groupAfter, so the flag is part of what it checks, and its list exists before the call. Giving readItems optional parameters for a flag and a starting list would bring back the full argument list under another name. The comment on the helper therefore says that tests which look at the group flag call GetXmlData themselves.

What readsTheFile does share with readIds is the loop over the items that appends m_nId to a QList<int>. That loop needs no member of the test class, so it becomes a free function, idsOf, in the unnamed namespace next to line(). It keeps the order of the list and keeps repeated ids. That matters because ids need not be unique, and a version built on a set or a sorted list would weaken the comparison in readsTheFile.

The more important part is start(). It builds the plugins string from one chain of Files::plugin calls, and the rules string from a separate list of class ids. The two lists must agree for every plug-in that is meant to be enabled. The constant kDevMgr exists because the long DevMgr id is needed in both, and its comment says that the two must match. The short ids, such as C-CALL and C-VIDEO, have no such protection and are simply typed twice.

If someone renames C-CALL in the first list alone, the file still compiles. CallUIPlugin is then registered under an id that the rules do not mention, so by the filter's own logic it probably ends up like the plug-in that is deliberately not enabled. A test that expects its button would fail, but the failure would point at the call settings and not at the registry. One row per plug-in removes that possibility.

So start() gets a small local table with the name, class id, library, the active argument and whether the rules enable the plug-in. One loop writes the plugin element for each row and adds the rule item when the row is enabled. The alternative suggested by the present code is a named constant for each id, as kDevMgr does for one. That would stop mismatched spellings, but a new plug-in would still have to be entered in two lists, so I prefer the table.

The exception has to stay visible. C-OFF is registered but left out of the rules on purpose, and today a comment above the rules loop explains its absence. In the table the Disabled row says so directly, with false in its last column, and the comment moves next to that row. An intended omission then no longer looks like a forgotten entry.

The output can be checked by hand. Today plugins holds seven elements in the order DevMgr, Main, CallUIPlugin, VideoCallUIPlugin, Other, Disabled, NoLibrary, and rules holds six items in the same order without C-OFF. With the rows in that order, the loop gives the same two strings. For Disabled it appends the element with C-OFF and FixDeferA and leaves rules alone. For NoLibrary it appends the element and then the item for C-NOLIB.

The arguments of Files::plugin need some care. DevMgr and Main are written without the last arguments, so they take the declared defaults, type 0 and active true. The other five pass 0 and false explicitly. The loop always passes 0 and the active value of the row, so the first two rows must carry true. A wrong value there would change the registry without any compiler message, which makes it the one column to compare closely with the present calls.

C-MAIN has a third use, because writeRegistry receives it as the main plug-in. I give it a local name that both the table row and the writeRegistry call use. kDevMgr goes the other way: once its id stands in a single row, nothing in start() needs it twice, and its comment would become false. I remove the constant together with the comment and write the id in the DevMgr row.

The reading can be traced too. For the resource BTN_SEARCH, searchMarker today writes a file with one item of id 4, reads it into its own list, and finds one entry whose m_bSearch is true. With the helper the same bytes go through writeFile and GetXmlData once, and the returned list holds the same entry. In readIds an XML text that yields items 1 and 3 gives {1, 3} before and after, and GetXmlData is still called exactly once, so tests that count log lines around readIds are not disturbed.

No new test case is needed, since the existing checks already cover what could go wrong here. The size checks and the field comparisons after each reading stay as they are, and so does the QVERIFY on the container at the end of start(). The tests that expect a plug-in to be given or refused depend on the registry content, so they should notice a wrong column in the table. The comment on start() about calling it before readIds() also remains true.

@@ -30,9 +30,6 @@
 // Folder name handed to the toolbar functions; init() writes the test images to
 // plugins/ToolBarTest, so both sides must use this one constant.
 const char kFolder[] = "ToolBarTest";
-// Class id of the DevMgr plug-in. start() needs it twice, in the plug-in entry and in the rules,
-// and the two must match.
-const char kDevMgr[] = "8772F2BF-3227-4203-AFDD-DBAD1E9D1F98";
 
 // Three buttons; the second opens the search box.
 const QByteArray kStandard = "<?xml version=\"1.0\"?>\n<ToolBar count=\"3\">\n"
@@ -108,6 +105,15 @@
 QString line(const char* message, const char* function)
 {
     return LogCapture::expect("%s: %s: %s", kSrc, function, message);
+}
+
+// The ids in the order of the list, repeated ones included.
+QList<int> idsOf(const QList<ToolItem>& items)
+{
+    QList<int> ids;
+    for (const ToolItem& item : items)
+        ids << item.m_nId;
+    return ids;
 }
 
 // A toolbar widget with its items and search box; frees what the toolbar
@@ -296,10 +302,7 @@
         LogCapture log;
         ToolBarLogic::GetXmlData(writeFile(xml), items, group, QString());
 
-        QList<int> got;
-        for (const ToolItem& item : items)
-            got << item.m_nId;
-        QCOMPARE(got, ids);
+        QCOMPARE(idsOf(items), ids);
         QCOMPARE(group, groupAfter);
         QCOMPARE(log.count(line("Enter", "GetXmlData")), 1);
         for (const QString& expected : logged)
@@ -329,9 +332,7 @@
     // CreateToolBar.
     void itemFieldsFromTheAttributes()
     {
-        QList<ToolItem> items;
-        bool group = false;
-        ToolBarLogic::GetXmlData(writeFile(kStandard), items, group, QString());
+        const QList<ToolItem> items = readItems(kStandard);
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[1].m_nId, 2);
         QCOMPARE(items[1].m_strResource, QStringLiteral("BTN_SEARCH"));
@@ -360,11 +361,9 @@
     {
         QFETCH(QString, resource);
         QFETCH(bool, search);
-        QList<ToolItem> items;
-        bool group = false;
-        ToolBarLogic::GetXmlData(
-            writeFile(QStringLiteral("<ToolBar count=\"1\"><item id=\"4\" resource=\"%1\"/></ToolBar>").arg(resource).toUtf8()),
-            items, group, QString());
+        const QString xml =
+            QStringLiteral("<ToolBar count=\"1\"><item id=\"4\" resource=\"%1\"/></ToolBar>").arg(resource);
+        const QList<ToolItem> items = readItems(xml.toUtf8());
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].m_bSearch, search);
     }
@@ -1033,9 +1032,18 @@
     // marked as failed, but its caller runs on.
     void read(Bar& bar)
     {
+        bar.items = readItems(kStandard);
+        QCOMPARE(bar.items.size(), 3);
+    }
+
+    // Reads the content as a toolbar file and returns its items. Tests that look at the group flag
+    // call GetXmlData themselves.
+    QList<ToolItem> readItems(const QByteArray& xml)
+    {
+        QList<ToolItem> items;
         bool group = false;
-        ToolBarLogic::GetXmlData(writeFile(kStandard), bar.items, group, QString());
-        QCOMPARE(bar.items.size(), 3);
+        ToolBarLogic::GetXmlData(writeFile(xml), items, group, QString());
+        return items;
     }
 
     // The ids read from a file whose second item belongs to the plug-in.
@@ -1047,31 +1055,42 @@
                                               "<item id=\"3\"/></ToolBar>")
                                    .arg(plugin)
                                    .toUtf8();
-        QList<ToolItem> items;
-        bool group = false;
-        ToolBarLogic::GetXmlData(writeFile(xml), items, group, QString());
-        QList<int> ids;
-        for (const ToolItem& item : items)
-            ids << item.m_nId;
-        return ids;
+        return idsOf(readItems(xml));
     }
 
     // Writes a registry and starts the container. Call it at most once in a test, before
     // readIds(), since a second call would overwrite m_startup without deleting the first object.
     void start()
     {
-        const QString plugins = Files::plugin("DevMgr", kDevMgr, "FixDevMgr") + Files::plugin("Main", "C-MAIN", "FixMain")
-            + Files::plugin("CallUIPlugin", "C-CALL", "FixB", 0, false)
-            + Files::plugin("VideoCallUIPlugin", "C-VIDEO", "FixC", 0, false)
-            + Files::plugin("Other", "C-OTHER", "FixA", 0, false) + Files::plugin("Disabled", "C-OFF", "FixDeferA", 0, false)
-            + Files::plugin("NoLibrary", "C-NOLIB", "NoLibrary", 0, false);
+        // Both parts of the registry are written from one row per plug-in, so the class id in the
+        // plug-in entry and the one in the rules cannot differ.
+        struct Plugin {
+            const char* name;
+            const char* clsid;
+            const char* library;
+            bool active;
+            bool enabled; // listed in the rules
+        };
+        const char mainClsid[] = "C-MAIN";
+        const Plugin table[] = {
+            {"DevMgr", "8772F2BF-3227-4203-AFDD-DBAD1E9D1F98", "FixDevMgr", true, true},
+            {"Main", mainClsid, "FixMain", true, true},
+            {"CallUIPlugin", "C-CALL", "FixB", false, true},
+            {"VideoCallUIPlugin", "C-VIDEO", "FixC", false, true},
+            {"Other", "C-OTHER", "FixA", false, true},
+            // Left out of the rules on purpose: registered but never enabled.
+            {"Disabled", "C-OFF", "FixDeferA", false, false},
+            {"NoLibrary", "C-NOLIB", "NoLibrary", false, true},
+        };
+        QString plugins;
         QString rules = QStringLiteral("<common>");
-        // C-OFF is missing from this list on purpose: the plug-in Disabled is registered above but
-        // never enabled.
-        for (const char* clsid : {kDevMgr, "C-MAIN", "C-CALL", "C-VIDEO", "C-OTHER", "C-NOLIB"})
-            rules += QStringLiteral("<item clsid=\"%1\"/>").arg(clsid);
+        for (const Plugin& plugin : table) {
+            plugins += Files::plugin(plugin.name, plugin.clsid, plugin.library, 0, plugin.active);
+            if (plugin.enabled)
+                rules += QStringLiteral("<item clsid=\"%1\"/>").arg(plugin.clsid);
+        }
         rules += QStringLiteral("</common>");
-        m_app->writeRegistry("C-MAIN", plugins, rules);
+        m_app->writeRegistry(mainClsid, plugins, rules);
         // Set before Startup is created, and removed by cleanup() because an environment variable
         // would outlive the test.
         qputenv("CANOPY_FIXTURE_EVENTS", "detect,flush");
